The fuzz targets for the database lists, flow lists, stage files, replays and the player's own files (progress, options, ranking, start dialog settings, window placement) stop once a file has been read. The code that writes those records therefore never meets the odd but accepted values that a fuzzed file can leave in them. When such an input loads successfully, the target should also write the result in the current data version and read that back, in memory. Inputs that fail to load should end as they do today, and a failed second read should not count as a finding.

The targets I am concerned with each load one input and then return. The shared body for the user files calls record.LoadFromFile(gamePath) and ignores the answer. The database target does the same with cDatabase::LoadList, the flow target with ReadFlowList and the replay target with LoadReplayFile. The stage target goes one step further and calls HasHero after a successful load. None of these lines calls Save, so a fuzzed value is parsed and then destroyed with the local that holds it.

That leaves half of the record format without hostile input. Save is real code: for cStageData it normalises the stage before writing the whole body, and for cSaveData it normalises as well. An accepted file can hold counts, indices and strings that ordinary use would hardly produce, and those are the values worth passing to a writer under a sanitizer. Reading the written bytes back adds something too, because the writer uses g_DataVersion, 870, whatever version the input had. An old file therefore goes through the reader's current-version handling on the second pass.

For records with their own Save and Load, I add one small template, RewriteRecord. It writes the record to a cRecordWriter, builds a reader with cRecordReader::FromBytes over the writer's bytes, and loads a fresh Record from it. The user files and the stage target share it. Every type given to LoadRecordFile is already default-constructed there, so a second default-constructed instance asks nothing new of it. I assume that all of them offer the same Save and Load through their common record base, as the list templates already expect of their elements.

The alternative is to save through the file system with WriteToFile or SaveReplayFile and load again by path. I prefer memory. FromBytes touches no global, while Open updates g_DataFileVersion and g_DataFileTooNew, and a file round trip would add disk work to every accepted input. It would also mix the temporary file and rename step into a test of the record code. The bytes are the same either way, since WriteToFile writes what the writer has collected.

The second pass runs only after a successful first load. A failed loader may leave a record partly filled, and writing such a record would test a state the program probably never saves. The existing comment says that success does not matter in the shared body. That stops being true once the result decides whether anything is written, so I reword it.

The database lists are not records themselves, so RewriteRecord does not fit them. A separate template, LoadDatabaseList, calls cDatabase::LoadList and, on success, writes the list with SaveRecordList and reads it with LoadRecordListResize, which is documented as the database readers' convention. The ten cases of the switch call it in place of cDatabase::LoadList. The order of the cases stays as it is, because the same index also picks the path. A selector of 23 gives 23 % 10 = 3, so it still loads m_SwordList, and now that list is also written and read again if it loads.

The flow target keeps its own reader for the second pass. Using the generic list loader there would be shorter, but ReadFlowList is the function this target exists to exercise, so the written list should go through it again. The cRecordWriter constructor gives the version word, and SaveRecordList the count and each flow's record, which together are the layout I expect ReadFlowList to take. The recursion in Save cannot go deeper than what was loaded, and loading refuses nesting beyond kMaxRecordDepth, which is 32.

Take the eight bytes 2C 01 00 00 00 00 00 00 as a flow input. The version is 300, which is not above 870, and the next word is a count of 0 if ReadFlowList begins with a plain count at that version. Today the target reads an empty list and returns. With the change it also writes 66 03 00 00 00 00 00 00, the version word 870 followed by a count of 0, and reads that. If the input is only 66 03 00 00, no bytes remain for a count, so ReadFlowList fails and the target returns without writing, just as it ends today.

In the stage target the order matters. Since Save normalises the stage it is given, I keep HasHero directly after the load so that it still sees the stage exactly as the loader left it, and rewrite the stage afterwards. The trailer test before the load is untouched, and a stage that does not load returns 0 as before.

A replay needs its own sequence, because the file is a stage followed by the recorded input and the progress. SaveToOpenFile writes the play stage with the settings of the loaded one, and SaveReplayTail adds the rest. The second read mirrors that with Load and then LoadReplayTail, each into fresh locals, and skips the tail if the stage has already failed. A replay of version 172 shows the gain: the first read skips the snapshot, while the rewritten bytes carry version 870 and so include one, which the second read then takes in.

I considered aborting when the second read fails, since a program ought to read what it writes. I hold back because I have not checked that every accepted input satisfies this, and a wrong assumption would make existing seeds fail. The pass therefore finds crashes and sanitizer errors in Save and in the second Load, and the comment on the helper says that its outcome is not tested. Targets that load into a program-wide global stay outside this request, and the comment at the top limits the second pass to what a target loads into objects of its own.

The seed corpus is the natural check. Each affected target should have at least one seed that loads completely, because otherwise the new path never runs. An old-version seed for the flow and replay targets is worth having, and so is one truncated seed to pin down that a failed load still returns 0 without reaching the writer. The cost is a second read and one in-memory copy per accepted input, which I consider acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // The record stream and every data and user file of the record format, each read as
 // the program reads it: the file put in the game folder, then the record's own loader.
+// What a target loads into objects of its own is then written in the current data version and
+// read once more, in memory, so that the writers meet the values of hostile files too.
 #include <string>
 #include <vector>
 
@@ -26,16 +28,40 @@
 
 using namespace tv;
 
+// Writes a loaded record in the current data version and reads those bytes into a fresh one. The
+// outcome of the second read is not tested: the pass is there for crashes and sanitizer errors.
+template <class Record>
+void RewriteRecord(Record& record)
+{
+    cRecordWriter writer;
+    record.Save(writer);
+    cRecordReader reader = cRecordReader::FromBytes(writer.Bytes());
+    Record again;
+    again.Load(reader);
+}
+
+// One database list from its file; a list that loaded is written and read again in the same way.
+template <class T>
+void LoadDatabaseList(std::vector<T>& list, const std::string& path)
+{
+    if (!cDatabase::LoadList(list, path)) return;
+    cRecordWriter writer;
+    SaveRecordList(writer, list);
+    cRecordReader reader = cRecordReader::FromBytes(writer.Bytes());
+    std::vector<T> again;
+    LoadRecordListResize(reader, again);
+}
+
 // Shared body for records that load themselves from a path. The input must be written under
 // gamePath before the load, and the record is a local, so nothing read from one input stays in it
-// for the next. Whether the load succeeds does not matter here.
+// for the next. A failed load is no finding; it only means that there is nothing to write.
 template <class Record>
 int LoadRecordFile(const char* gamePath, const uint8_t* data, size_t size)
 {
     fuzz::PrepareWorld();
     fuzz::PutGameFile(gamePath, data, size);
     Record record;
-    record.LoadFromFile(gamePath);
+    if (record.LoadFromFile(gamePath)) RewriteRecord(record);
     return 0;
 }
 
@@ -87,16 +113,16 @@
     // A local database takes the list, so the global one that play uses is not changed.
     cDatabase db;
     switch (which) {
-    case 0: cDatabase::LoadList(db.m_AnimeSetList, path); break;
-    case 1: cDatabase::LoadList(db.m_AnimeList, path); break;
-    case 2: cDatabase::LoadList(db.m_CharaBmpList, path); break;
-    case 3: cDatabase::LoadList(db.m_SwordList, path); break;
-    case 4: cDatabase::LoadList(db.m_EffectList, path); break;
-    case 5: cDatabase::LoadList(db.m_CharaEffectList, path); break;
-    case 6: cDatabase::LoadList(db.m_ScrEffectList, path); break;
-    case 7: cDatabase::LoadList(db.m_PictureList, path); break;
-    case 8: cDatabase::LoadList(db.m_SoundList, path); break;
-    default: cDatabase::LoadList(db.m_BgmList, path); break;
+    case 0: LoadDatabaseList(db.m_AnimeSetList, path); break;
+    case 1: LoadDatabaseList(db.m_AnimeList, path); break;
+    case 2: LoadDatabaseList(db.m_CharaBmpList, path); break;
+    case 3: LoadDatabaseList(db.m_SwordList, path); break;
+    case 4: LoadDatabaseList(db.m_EffectList, path); break;
+    case 5: LoadDatabaseList(db.m_CharaEffectList, path); break;
+    case 6: LoadDatabaseList(db.m_ScrEffectList, path); break;
+    case 7: LoadDatabaseList(db.m_PictureList, path); break;
+    case 8: LoadDatabaseList(db.m_SoundList, path); break;
+    default: LoadDatabaseList(db.m_BgmList, path); break;
     }
     return 0;
 }
@@ -113,7 +139,13 @@
     // only for the test.
     cRecordReader reader = cRecordReader::FromBytes(std::vector<uint8_t>(data, data + size));
     std::vector<cFlow> flows;
-    ReadFlowList(reader, flows);
+    if (!ReadFlowList(reader, flows)) return 0;
+    // The second pass uses the flow reader again, now at the current version.
+    cRecordWriter writer;
+    SaveRecordList(writer, flows);
+    cRecordReader second = cRecordReader::FromBytes(writer.Bytes());
+    std::vector<cFlow> again;
+    ReadFlowList(second, again);
     return 0;
 }
 
@@ -125,7 +157,10 @@
     // The trailer is tested before the load, in the same order as the stage play target does it.
     if (!CheckStageFileTrailer(path)) return 0;
     cStageData stage;
-    if (stage.LoadFromFile(path)) stage.HasHero();
+    if (!stage.LoadFromFile(path)) return 0;
+    stage.HasHero();
+    // After the hero search, since Save normalises the stage before it writes.
+    RewriteRecord(stage);
     return 0;
 }
 
@@ -182,6 +217,16 @@
     cStageData play, loaded;
     cReplayInput input;
     cSaveData progress;
-    LoadReplayFile(path, play, loaded, input, progress);
-    return 0;
-}
+    if (!LoadReplayFile(path, play, loaded, input, progress)) return 0;
+    // Written in the order of a replay file: the stage with the loaded settings, then the tail.
+    cRecordWriter writer;
+    play.SaveToOpenFile(writer, loaded);
+    SaveReplayTail(writer, input, progress);
+    cRecordReader reader = cRecordReader::FromBytes(writer.Bytes());
+    cStageData playAgain;
+    cReplayInput inputAgain;
+    cSaveData progressAgain;
+    playAgain.Load(reader);
+    if (reader.Ok()) LoadReplayTail(reader, inputAgain, progressAgain);
+    return 0;
+}
